The include-order test reads only the real source tree, so nothing shows that its scan would catch a breach. If the scan stopped recognising includes, the test would still pass. We want the scan itself checked against small made-up trees: upward and sideways includes reported with their exact text, permitted and irrelevant includes left alone, and an area without a place in the order named. The real-tree check must stay as strict as now, but should name all unplaced areas and any unreadable files in its failures. Please also add rule cases for service and cache including each other, and for player on screens.

The test has two halves today. `rule` asks `mayInclude` about pairs of area names, and `everyIncludeRunsDownward` walks the source folder, finds the quoted includes and judges each one. The first half has a table of cases. The second half has one input, the real tree, and on that input the expected answer is always an empty list of breaches.

That is the weakness. A scan that finds no includes at all also produces an empty list. If somebody adjusts the regular expression and it stops matching, `wrong` stays empty and the last `QVERIFY2` is satisfied. The guard `files.size() > 10` does not help, because it counts the files that were listed, not the includes that were recognised in them. The test can therefore go blind without anyone noticing.

To show that the scan works, I need to give it a tree whose breaches I know. At present I can't, because `everyIncludeRunsDownward` fetches the folder itself through `sourceDir()` and fails through `QVERIFY` in the middle of its loops. The folder has to become an argument, and the findings have to come back to the caller instead of ending the test where they arise.

The `QVERIFY` macros matter for the shape of this. They leave the current function with a plain `return`, so they don't compile in a function that returns a value. In a void helper they would leave only the helper, and the calling test would carry on unless it asked whether something had already failed. So I let the scan judge nothing: it fills a small struct, `Scan`, with the number of files, the areas without a row, the files it could not open, and the breaches. Each test then asserts on the fields it cares about.

I considered moving the scanning code into the anonymous namespace beside `mayInclude`. It would fit there, but the whole body would have to move and be reindented for no gain. A private static member, `scanAreas`, leaves the two passes where they stand, and a second `private slots:` section after it holds the tests that use it. The struct goes into the namespace, since it is plain data. Another route would be to test only the regular expression on strings, but that would skip the header table, the lookup by bare name and the report text, which can break just as easily.

The made-up trees live in a `QTemporaryDir`. Each one in `madeUpTree` has four empty headers, one each in `model`, `ui`, `title` and `player`, and each data row adds one file of its own. A small helper, `put`, creates the folder and writes the file, and it returns false if either step fails, so a problem with the disk shows up as such and not as a strange scan result. I check `dir.isValid()` before using the path, because an invalid temporary folder could otherwise lead to writes in the wrong place.

Take the row where `model/Item.cpp` contains `#include "Tile.h"`, and `Tile.h` lies in `ui`. `areaOf` gives `ui` for that header, `mayInclude("model", "ui")` is false, and the scan must return exactly `model/Item.cpp includes Tile.h (ui)`. The present code would build the same text for such a file, but only if someone put the breach into the real source. If the expression stopped matching, the present test would still pass on a clean tree, while this row would get an empty list and fail. It also covers the order of the two passes: `model` sorts before `ui`, so the header must be in the table before `Item.cpp` is judged.

The other reporting rows each cover a different path. `title/TitlePage.cpp` including `PlayerPage.h` is the sideways case between two page areas. Two breaches in one file must both come back, in the order in which they are written, which also confirms that the expression matches on a line after the first. A header that breaks the order counts as much as a source file does. A spaced directive with a folder part, `  #  include "ui/Tile.h"`, must be reported under the bare name `Tile.h`.

The quiet rows matter just as much, because a scan that reports too much would be a nuisance on the real tree. A `ui` file may include its own `Tile.h` and `Item.h` from below. An include in angle brackets, one behind `//` and one naming a header that no area holds must all be ignored, and I put those three in a single file. A file directly in the source folder, such as `main.cpp`, belongs to no area and should yield nothing.

An area without a row needs a test of its own, since it is not a breach in the same sense. Today the loop stops at the first file of such an area. In `scanAreas` the area name is recorded once and its files are skipped, so a tree with `misc/One.h`, `misc/Two.h` and `ui/Tile.h` gives a count of three, `unplaced` holding only `misc`, and no breach, even though `One.h` includes `Tile.h`. Skipping is right here: with an empty set of permissions, every known header that such an area includes would otherwise be reported, and that would bury the real message.

The real-tree test keeps all its demands. The source folder must be found, more than 10 files must be listed, each area with files needs a row, each file must open, and the list of breaches must be empty. A clean tree passes as before. Two failures become more helpful: if two new folders lack a row, both names now appear after the same message text, and a file that cannot be opened is named by its path, where the bare `QVERIFY` names nothing. The text of a breach does not change.

I don't add a test for the unreadable list. Taking read permission from a file behaves differently between platforms, and a privileged user can usually read it anyway, so such a case would be unreliable. The branch is short, and the real-tree test still fails on anything it collects.

The `rule` table also has two gaps next to rows that I am touching. `service` on `model` is refused, but no row says that `service` and `cache` may include each other, although they are meant to share one set. The page areas are tried as `title` on `player` and `screens` on `title`, while `player` on `screens` is missing. These three rows complete the picture at the level of the rule, and the made-up trees then only need to show that the scan applies it.

The new code needs `QTemporaryDir`, so I include it by name with the other Qt headers. The file count goes into an `int` through an explicit conversion, because the type of `files.size()` depends on the Qt version and `QCOMPARE` against a literal 3 wants matching types. The comments about the guard and about a new folder under `src` move with the checks they explain, so they stay next to the lines that actually fail.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,16 @@
     return allowed().value(from).contains(to);
 }
 
+// What the scan of a source tree turned up. The scan itself fails nothing: each test decides what
+// a finding means, so a made-up tree can be read as well as the real one.
+struct Scan
+{
+    int files = 0; // headers and sources listed in all areas
+    QStringList unplaced; // areas without a row in allowed(), each named once
+    QStringList unreadable; // paths relative to the source folder
+    QStringList wrong; // one text per include that breaks the order
+};
+
 QString sourceDir()
 {
     // The macro gives an empty string when the folder cannot be found, so the caller checks for
@@ -67,6 +78,8 @@
         QTest::newRow("own area") << "ui" << "ui" << true;
         QTest::newRow("model on service") << "model" << "service" << true;
         QTest::newRow("service on model") << "service" << "model" << false;
+        QTest::newRow("service on cache") << "service" << "cache" << true;
+        QTest::newRow("cache on service") << "cache" << "service" << true;
         QTest::newRow("ui on cache") << "ui" << "cache" << true;
         QTest::newRow("ui on app") << "ui" << "app" << false;
         QTest::newRow("update on app") << "update" << "app" << false;
@@ -75,6 +88,7 @@
         QTest::newRow("title on app") << "title" << "app" << true;
         QTest::newRow("title on player") << "title" << "player" << false;
         QTest::newRow("screens on title") << "screens" << "title" << false;
+        QTest::newRow("player on screens") << "player" << "screens" << false;
         QTest::newRow("app on screens") << "app" << "screens" << false;
         QTest::newRow("unknown area") << "misc" << "model" << false;
     }
@@ -87,12 +101,12 @@
         QCOMPARE(mayInclude(from, to), ok);
     }
 
-    void everyIncludeRunsDownward()
+private:
+    static Scan scanAreas(const QString &src)
     {
         // The work takes two passes. The header table must be complete before any include is
         // judged, because a file may name a header of an area that is listed later.
-        const QString src = sourceDir();
-        QVERIFY2(!src.isEmpty(), "source folder not found");
+        Scan found;
 
         // Headers are included by bare name: learn which area holds each.
         QHash<QString, QString> areaOf;
@@ -110,20 +124,25 @@
                     areaOf.insert(QFileInfo(path).fileName(), area);
             }
         }
-        // Keeps the test from passing on an empty or wrongly located folder, where no include
-        // could be wrong.
-        QVERIFY(files.size() > 10);
+        found.files = int(files.size());
 
         // The multiline option lets ^ match at every line start. Only quoted includes are taken,
         // so system and Qt headers in angle brackets never reach the check.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
-        QStringList wrong;
         for (const auto &[area, path] : files) {
-            // A new folder under src fails here until it is given a row in allowed().
-            QVERIFY2(allowed().contains(area), qPrintable("an area without a place in the order: " + area));
+            // Without a row every include of the area would count as a breach, so its files are
+            // skipped and only the area is named.
+            if (!allowed().contains(area)) {
+                if (!found.unplaced.contains(area))
+                    found.unplaced.append(area);
+                continue;
+            }
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                found.unreadable.append(QDir(src).relativeFilePath(path));
+                continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 // Any folder part is dropped, so "sub/X.h" is looked up as "X.h", the form in
@@ -134,10 +153,79 @@
                     continue; // generated or outside the areas
                 // Breaches are gathered instead of failing at once, so one run names them all.
                 if (!mayInclude(area, to))
-                    wrong.append(QDir(src).relativeFilePath(path) + " includes " + header + " (" + to + ")");
+                    found.wrong.append(QDir(src).relativeFilePath(path) + " includes " + header + " (" + to + ")");
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        return found;
+    }
+
+    // Writes one file of a made-up tree, creating its folder first.
+    static bool put(const QString &root, const QString &path, const QByteArray &text)
+    {
+        QFile f(root + QLatin1Char('/') + path);
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+private slots:
+    void madeUpTree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("wrong");
+        const QString upward = "model/Item.cpp includes Tile.h (ui)";
+        QTest::newRow("downward") << "ui/Tile.cpp" << "#include \"Tile.h\"\n#include \"Item.h\"\n" << QStringList();
+        QTest::newRow("upward") << "model/Item.cpp" << "#include \"Tile.h\"\n" << QStringList{upward};
+        QTest::newRow("sideways") << "title/TitlePage.cpp" << "#include \"PlayerPage.h\"\n"
+                                  << QStringList{"title/TitlePage.cpp includes PlayerPage.h (player)"};
+        QTest::newRow("two breaches") << "model/Item.cpp" << "#include \"Tile.h\"\n#include \"TitlePage.h\"\n"
+                                      << QStringList{upward, "model/Item.cpp includes TitlePage.h (title)"};
+        QTest::newRow("in a header") << "model/Extra.h" << "#include \"Tile.h\"\n"
+                                     << QStringList{"model/Extra.h includes Tile.h (ui)"};
+        QTest::newRow("spaces and folder") << "model/Item.cpp" << "  #  include \"ui/Tile.h\"\n" << QStringList{upward};
+        QTest::newRow("ignored") << "model/Item.cpp"
+                                 << "#include <Tile.h>\n// #include \"Tile.h\"\n#include \"Item.moc\"\n" << QStringList();
+        QTest::newRow("outside the areas") << "main.cpp" << "#include \"Tile.h\"\n" << QStringList();
+    }
+
+    void madeUpTree()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, wrong);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *header : {"model/Item.h", "ui/Tile.h", "title/TitlePage.h", "player/PlayerPage.h"})
+            QVERIFY(put(dir.path(), header, ""));
+        QVERIFY(put(dir.path(), path, text.toUtf8()));
+        QCOMPARE(scanAreas(dir.path()).wrong, wrong);
+    }
+
+    void unplacedAreaIsNamedOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(put(dir.path(), "ui/Tile.h", ""));
+        QVERIFY(put(dir.path(), "misc/One.h", "#include \"Tile.h\"\n"));
+        QVERIFY(put(dir.path(), "misc/Two.h", ""));
+        const Scan found = scanAreas(dir.path());
+        QCOMPARE(found.files, 3);
+        QCOMPARE(found.unplaced, QStringList{"misc"});
+        QVERIFY(found.wrong.isEmpty());
+    }
+
+    void everyIncludeRunsDownward()
+    {
+        const QString src = sourceDir();
+        QVERIFY2(!src.isEmpty(), "source folder not found");
+        const Scan found = scanAreas(src);
+        // Keeps the test from passing on an empty or wrongly located folder, where no include
+        // could be wrong.
+        QVERIFY(found.files > 10);
+        // A new folder under src fails here until it is given a row in allowed().
+        QVERIFY2(found.unplaced.isEmpty(),
+                 qPrintable("an area without a place in the order: " + found.unplaced.join(QLatin1String(", "))));
+        QVERIFY2(found.unreadable.isEmpty(), qPrintable("cannot read " + found.unreadable.join(QLatin1String(", "))));
+        QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join(QLatin1String("; "))));
     }
 };
 
